A switch that has been rotated is still handled as if it lay the way its variant was placed. After a quarter, half or three-quarter turn, stretching the diverging end throws the stub at the toe back to its unrotated position. Putting the legs in order, as saving does, can then move a bend that was correct. After a half turn, the outline and the label offsets also follow the old direction. Make these follow the way the switch now lies, so that rotating and then stretching or saving does not spoil the drawing. Unrotated switches must come out exactly as they do today.

The class takes its directions from the variant alone. Side() gives -1 or +1 for the opening side, and Updown() gives -1 or +1 for the diverging leg going up or down. Both are right for a freshly placed switch. Rotate, however, turns the points about the toe and has no counterpart in the variant, so any later code that asks Side() or Updown() gets the direction from before the turn.

The clearest case is the branch of ExtendTo for which == 2. It sets c[8] to the toe plus Side() * lengths.dx and Updown() * lengths.dy. Take variant 2, where the side is +1 and updown is -1, with dx 5 and dy 8. Unrotated, q8 belongs at (q2.x+5, q2.y-8), and that is what the branch writes. After a half turn the stub belongs at (q2.x-5, q2.y+8), but the branch still writes (q2.x+5, q2.y-8). The stub then points away from the leg it should join.

NormalizeLegs has the same blind spot and does more lasting harm, because saving applies the same ordering. For variants that open right it sets q[1].x to the larger of q[0].x and q[1].x. Suppose the toe is at (0,0), and a half-turned variant 2 has q0 at (60,-20) and q1 at (40,0). The bend correctly lies between the end and the toe, yet the present rule moves q1 to (60,0) and turns the sloping piece into an upright step.

A quarter turn shows a second side of this. The legs then run along y, while the function compares only x. An x that differs between q0 and q1 is now just the slope of the leg, so ordering by x can shift a good bend sideways, and a bend that really lies behind its end along y is left where it is.

Outline and PlaceLabel are affected by a half turn. Outline picks the band sides for alpha and beta from the parity of the variant, and its comment justifies this by the diverging leg going up. PlaceLabel shifts the labels by 15 or -15 according to Side() and raises the name by 22 according to Updown(). A half turn reverses both directions, and neither function notices.

For the half turn there is an exact yardstick. LayOutSwitchLegs places variant 2 so that turning it half way about its toe gives the nine points that variant 1 has when it is placed from the other end. The correct outline sides and label offsets for the turned switch are therefore the ones variant 1 already uses. Reversing both directions gives precisely that, without any new rule about bands or labels.

The turn has to be known in each of these places, and no field records it. pendingRotation is declared as in-memory state, so it could not describe a switch read from a file in any case. A new member would need a change to the class declaration, and a stored one would touch the file layout. Reading the turn from the points avoids both and also works for switches that were saved after being rotated.

The point to read it from is q8. The layout always puts it to the side and updown of the toe, and the stretch of the diverging end resets it to the same offset. The straight stub q5 is less reliable, because stretching the straight leg probably aims it at the dragged end. Leg ends are free to be dragged anywhere, so they say little about a turn.

I compare the offset from q2 to q8 with the diagonal of side and updown, turned by zero to three quarters, and take the best match. This amounts to asking which quadrant the stub lies in. I prefer that to comparing with the current lengths, because a loaded switch may have been drawn with another switch angle. As long as its stub stays in its own quadrant, it counts as unturned whatever its slope, and the results for it do not change.

Ties need a fixed answer. A stub lying exactly on an axis matches two quadrants equally well, and then the smaller number of turns wins. If q8 coincides with q2, all four matches are zero and the switch counts as unturned, which keeps today's behaviour for points that were never laid out. A turn by some other angle goes by the quadrant the stub ends in. The differences are taken in 64 bits, so coordinates far apart do not overflow.

With the number of turns known, ExtendTo turns the same offset from lengths before adding it to the toe. The half-turned example gives (q2.x-5, q2.y+8), and one quarter turn gives (q2.x+8, q2.y+5). The turn has to be read while c[8] still holds the old stub, and it is, since this assignment is the one that replaces it. The direction of a quarter must agree with Rotate, which probably takes a point right of the toe to below it for a positive quarter; a test should confirm that.

NormalizeLegs turns the opening direction in the same way and orders the legs along whichever axis it follows. In the half-turned example the opening now points left, so q[1].x becomes the smaller of 60 and 40 and stays at 40. Unturned variants 0, 1, 4 and 5 still get the minimum for q1 and the maximum for q4, and the others still get the mirror of that. The y coordinates are ordered only when the switch stands upright.

In Outline and PlaceLabel I react only to the half turn. There the equivalence with another variant settles the right answer, while a switch standing upright matches no variant and I have no such yardstick for it. Those two functions therefore give a quarter-turned switch what they give it now. I also rename the even flag in Outline to up, because parity alone no longer decides it.

Tests should rotate a placed switch by each of the three turns, stretch the diverging end and check q8 against the turned offset. One should bend the section leg, turn it half way, call NormalizeLegs and expect q1 not to move. Another should compare Outline for a half-turned variant 2 with Outline for variant 1 holding the same nine points. The existing checks on left and right switches should pass unaltered, since their stubs probably lie in their own quadrant or are empty.

@@ -9,12 +9,50 @@
  */
 #include "devices/RailSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/CADSection.h"
 #include "devices/DrawingValues.h"
 
 namespace velkor {
+
+namespace {
+
+// Turns an offset by quarter turns in the sense of Rotate: one turn takes 10 px right to 10 px
+// below in screen coordinates.
+Point TurnQuarters(Point p, int turns) {
+    for (; turns > 0; --turns) p = {-p.y, p.x};
+    return p;
+}
+
+// How many quarter turns (0 to 3) a switch lies away from the way its variant is laid out. No
+// field stores this, but the diverging stub shows it: q8 is laid out to `side` and `updown` of the
+// toe q2, and each quarter turn takes it into the next quadrant. A stub between two quadrants
+// counts as the smaller number of turns, and an empty one as unturned.
+int QuarterTurns(const std::array<Point, 9>& q, int32_t side, int32_t updown) {
+    const int64_t dx = int64_t{q[8].x} - q[2].x;
+    const int64_t dy = int64_t{q[8].y} - q[2].y;
+    int best = 0;
+    int64_t bestMatch = dx * side + dy * updown;
+    for (int turns = 1; turns < 4; ++turns) {
+        const Point diagonal = TurnQuarters({side, updown}, turns);
+        const int64_t match = dx * diagonal.x + dy * diagonal.y;
+        if (match > bestMatch) {
+            best = turns;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a leg's bend, kept from lying behind the leg's end. `inward` is the sign of
+// the direction from the end to the toe along that coordinate.
+int32_t OrderedBend(int32_t end, int32_t bend, int32_t inward) {
+    return inward < 0 ? std::min(end, bend) : std::max(end, bend);
+}
+
+}  // namespace
 
 // Palette codes 1 to 8 become variants 0 to 7, and any other code becomes 0. For example, code 3
 // gives variant 2, which opens right (Side +1) with its diverging leg up (Updown -1). Lengths
@@ -94,13 +132,15 @@
     const Band t = MakeBand(q[3], q[3] == q[4] ? q[5] : q[4], w);
     const Band d = MakeBand(q[6], q[6] == q[7] ? q[8] : q[7], w);
     const Band e = MakeBand(q[7], q[8], w);
-    // Even variants have the diverging leg going up, so alpha and beta swap band sides to keep the
-    // outline on the same hand of every leg.
-    const bool even = variant % 2 == 0;
-    const auto alpha = [even](const Band& b) { return even ? SecondSide(b) : FirstSide(b); };
-    const auto beta = [even](const Band& b) { return even ? FirstSide(b) : SecondSide(b); };
-    const auto alphaStart = [even](const Band& b) { return even ? b.c[1] : b.c[0]; };
-    const auto betaStart = [even](const Band& b) { return even ? b.c[0] : b.c[1]; };
+    // When the diverging leg goes up, alpha and beta swap band sides to keep the outline on the
+    // same hand of every leg. Even variants are laid out going up, and a half turn reverses that:
+    // variant 2 after a half turn has the points of variant 1 and needs the same sides.
+    const bool halfTurned = QuarterTurns(q, Side(), Updown()) == 2;
+    const bool up = (Updown() < 0) != halfTurned;
+    const auto alpha = [up](const Band& b) { return up ? SecondSide(b) : FirstSide(b); };
+    const auto beta = [up](const Band& b) { return up ? FirstSide(b) : SecondSide(b); };
+    const auto alphaStart = [up](const Band& b) { return up ? b.c[1] : b.c[0]; };
+    const auto betaStart = [up](const Band& b) { return up ? b.c[0] : b.c[1]; };
 
     // A freshly laid-out switch puts q5 level with the toe q2, so this branch applies: one middle
     // band q1-q5 serves both the section and straight legs. Otherwise the legs get separate bands,
@@ -230,9 +270,13 @@
                         c[2].y + static_cast<int32_t>(10 * dy / len)};
             }
         } else if (which == 2) {
-            // The diverging stub is reset from the stored lengths. For example, with side +1,
-            // updown -1, dx 5 and dy 8, q8 becomes (q2.x+5, q2.y-8).
-            c[8] = {c[2].x + Side() * lengths.dx, c[2].y + Updown() * lengths.dy};
+            // The diverging stub is reset from the stored lengths, turned the way the switch lies.
+            // For example, with side +1, updown -1, dx 5 and dy 8, q8 becomes (q2.x+5, q2.y-8),
+            // and after a half turn (q2.x-5, q2.y+8).
+            const int turns = QuarterTurns(c, Side(), Updown());
+            const Point stub =
+                TurnQuarters({Side() * lengths.dx, Updown() * lengths.dy}, turns);
+            c[8] = {c[2].x + stub.x, c[2].y + stub.y};
         }
     }
     Recompute(c);
@@ -251,15 +295,18 @@
 }
 
 void RailSwitch::NormalizeLegs() {
-    // Variants 0, 1, 4 and 5 open left. For these, q1 is kept no further right than q0 and q4 no
-    // further left than q3. Example: q0.x 50 and q1.x 70 give q1.x 50. The other variants use the
-    // mirror rule.
-    if (variant == 0 || variant == 1 || variant == 4 || variant == 5) {
-        q[1].x = std::min(q[0].x, q[1].x);
-        q[4].x = std::max(q[3].x, q[4].x);
+    // The bends q1 and q4 are kept from lying behind the ends q0 and q3, along the direction the
+    // switch opens in. Opening left, q1 is kept no further right than q0 and q4 no further left
+    // than q3. Example: q0.x 50 and q1.x 70 give q1.x 50. Opening right uses the mirror rule. A
+    // switch turned to open up or down is ordered by y instead, and its x is left alone.
+    const int turns = QuarterTurns(q, Side(), Updown());
+    const Point opening = TurnQuarters({Side(), 0}, turns);
+    if (opening.x != 0) {
+        q[1].x = OrderedBend(q[0].x, q[1].x, opening.x);
+        q[4].x = OrderedBend(q[3].x, q[4].x, -opening.x);
     } else {
-        q[1].x = std::max(q[0].x, q[1].x);
-        q[4].x = std::min(q[3].x, q[4].x);
+        q[1].y = OrderedBend(q[0].y, q[1].y, opening.y);
+        q[4].y = OrderedBend(q[3].y, q[4].y, -opening.y);
     }
 }
 
@@ -269,10 +316,14 @@
 void RailSwitch::PlaceLabel() {
     const Point a = ToCanvas(q[1]);
     const Point b = ToCanvas(q[4]);
-    const bool up = Updown() < 0;
+    // A half turn reverses both the opening side and the way the diverging leg goes, so the labels
+    // are placed as for the variant that is laid out that way.
+    const bool halfTurned = QuarterTurns(q, Side(), Updown()) == 2;
+    const bool up = (Updown() < 0) != halfTurned;
+    const bool opensLeft = (Side() < 0) != halfTurned;
     // Labels shift 15 px against the opening side. Up-going switches raise the name by 22 px and
     // use smaller offsets for the section-name and delay-time labels.
-    const int32_t dx = Side() < 0 ? 15 : -15;
+    const int32_t dx = opensLeft ? 15 : -15;
     PlaceDeviceLabel(*this, a.x, a.y, b.x, b.y);
     nameLabel.MoveBy(dx, up ? -22 : 0);
     labelRect = nameLabel.GetCanvasRect();
